While a clone runs, the Clone Disk page hides the source and destination lists together with the disks' detail lines, so the window no longer says which disk is being copied onto which. A user who comes back to a long clone, or who is about to press Stop, cannot check this. Resting the mouse on the round gauge or on the Stop button during a clone should show the source and the destination, worded as in the warning before the clone. Once the clone has finished, that text must be gone from both places. The warning's own wording stays as it is.

When a clone starts, `OnCloningStart` hides a long row of widgets, and the last two of them are `SourceComboBox` and `DestinationComboBox`. It then shows the progress and time labels. From then on the window reports how far the copy has come, but these lines put nothing in place of the hidden lists to say which disks are involved. The warning that named them has already been answered by this point. A clone of a whole disk can take hours, and its destination is overwritten, so the names are worth having within reach.

The simplest remedy would be to leave the two lists visible, but the running page is clearly meant to give its space to the gauge and the time labels, and a visible list also invites the user to change it. A new label would need a position and a size for every interface language, and the form belongs to another part of the program. A tool tip needs neither. I want it on the gauge, because that is what the user looks at, and on `StopButton`, because that is where the question of which clone is being stopped matters most.

The wording already exists. `OnCloneStart` builds the warning's two lines from `tr("Source disk:     ")` and `tr("Destination disk:    ")`, each followed by the current text of its list. I move these two expressions into `SourceLine` and `DestinationLine` and let the warning and the tool tip both use them. The helpers are free functions, so they call `MainWindow::tr`, which keeps the translation context and the source strings, spaces included. The existing translations therefore still apply, and the warning's labels receive the same text as before.

An example makes the difference concrete. Suppose the source list shows "Disk 1" and the destination list shows "Disk 2". The warning reads "Source disk:     Disk 1" and "Destination disk:    Disk 2", both now and afterwards. Once the clone is running, the present lines hide both lists and set no tool tip on the gauge or the Stop button. With the new lines, both widgets carry those two texts as one tool tip, separated by a line break.

The text is taken at the moment the page changes to its running state. The lists have just been hidden there, but hiding a combo box does not change its current entry, so `currentText` still gives the chosen names. I prefer the lists to the warning's labels as the source, because the clone's disks come from the lists' entries and a dialog that has been closed should not serve as storage. The tool tip is a plain copy of the text, so a later refill of a list cannot make it name a disk that the running clone does not use. The cost is that a language change during a clone leaves the tool tip in the language the clone started with, which I accept for a text that lasts one run.

Removing the text matters as much as setting it. The Stop button sits in the main window and probably serves the surface scan too, so a leftover tool tip would name two disks during an operation that has nothing to do with them. The page announces its end through two signals, which lead to `OnCloningFinish` and `OnFinishDiskCloning`. I clear the tool tips in both slots, because I do not want to depend on which of them runs for a particular ending. Clearing twice is harmless.

Both the setting and the clearing go through one helper, `SetCloneTip`, so the two widgets cannot get out of step. An empty string removes a tool tip in Qt. It would also remove one that the form itself gave the Stop button. The button probably has none, but that still has to be checked, as does whether the style sheets leave the tool tip readable.

A test should start a clone with a known source and destination, and compare the tool tips of the gauge and the Stop button with the warning's two label texts joined by a line break. It should then call each finish slot separately and expect both tool tips to be empty. A check that the warning's labels keep their exact wording would guard the shared helpers.

@@ -38,6 +38,23 @@
 // 0, so 0 stands for "no disk" in the ids compared below.
 int EntryData(const QComboBox* list) { return list->itemData(list->currentIndex(), Qt::UserRole).toInt(); }
 
+// The lines that name a clone's disks, from the lists' current entries. The warning before the
+// clone and the tool tip during it share them, so that both name the disks in the same words.
+QString SourceLine(const CloneDisk& page) {
+    return MainWindow::tr("Source disk:     ") + page.SourceComboBox->currentText();
+}
+
+QString DestinationLine(const CloneDisk& page) {
+    return MainWindow::tr("Destination disk:    ") + page.DestinationComboBox->currentText();
+}
+
+// The tool tip of the two widgets a user turns to during a clone: the gauge and the Stop button.
+// An empty text removes it from both.
+void SetCloneTip(MainWindow& w, const QString& tip) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{w.m_pCloneDisk->m_pProgressBar, w.StopButton})
+        widget->setToolTip(tip);
+}
+
 }  // namespace
 
 // The index argument is ignored: the choice is read from the shared DestinationIndex, which must
@@ -60,8 +77,8 @@
 void MainWindow::OnCloneStart() {
     HoldCloneButton(*this);
     CloneDisk* page = m_pCloneDisk;
-    m_pCloneWarning->SourceNameLbl->setText(tr("Source disk:     ") + page->SourceComboBox->currentText());
-    m_pCloneWarning->DestinationNameLbl->setText(tr("Destination disk:    ") + page->DestinationComboBox->currentText());
+    m_pCloneWarning->SourceNameLbl->setText(SourceLine(*page));
+    m_pCloneWarning->DestinationNameLbl->setText(DestinationLine(*page));
     CenterOnRect(m_pCloneWarning, geometry());
     // The disks the warning names are the ones the start may clone.
     page->m_WarnedSourceId = EntryData(page->SourceComboBox);
@@ -151,6 +168,9 @@
              page->SectorLbl, page->TargetModelLbl, page->TargetFrmLbl, page->TargetCpaLbl, page->TargetSectorLBl,
              page->TargetDiskNoLbl, page->TargetInterfaceLbl, page->SourceComboBox, page->DestinationComboBox})
         hidden->hide();
+    // With the lists hidden the page no longer names the disks, so the tool tip does. It is a copy
+    // of the texts: a list refilled during the clone does not change it.
+    SetCloneTip(*this, SourceLine(*page) + QLatin1Char('\n') + DestinationLine(*page));
     for (QWidget* shown : std::initializer_list<QWidget*>{page->ExtraLbl, page->ProgressLabel, page->TimeLabel,
                                                          page->TimeLabel2, page->TimeSpaceLbl_2, page->TimeSpaceLbl})
         shown->show();
@@ -172,6 +192,8 @@
 void MainWindow::OnCloningFinish() {
     m_pCloneDisk->TimeLabel2->hide();
     m_pCloneDisk->TimeLabel->clear();
+    // The disks named there are those of the clone that has just ended.
+    SetCloneTip(*this, QString());
     CenterOnRect(m_pCloneDisk->m_pInfoDialog, geometry());
     StopButton->hide();
     // The Clone button belongs to the bottom bar of its own page, so it stays hidden while the
@@ -182,6 +204,8 @@
 }
 
 void MainWindow::OnFinishDiskCloning() {
+    // Cleared here as in OnCloningFinish, so that neither slot relies on the other having run.
+    SetCloneTip(*this, QString());
     StopButton->hide();
     SetNavigationEnabled(*this, true);
     // Has to come after SetNavigationEnabled, which enables all five buttons: during a self-test
